The language file fuzzer remembers one language before start-up: the second in the file, or the built-in name when there are fewer than two. Start-up is then only required to tick some entry, not the remembered one. It picks up to eight languages from the menu and checks that each name is remembered, but it never starts the program with what was remembered. A start in the wrong language would go unnoticed. After each pick, the fuzzer should also check that a fresh start with the same settings comes up in the picked language, and start-up should tick a remembered language that the menu has.

The fuzzer builds one `Program`, stores one language name and calls `start()`. The name is `names[1]` when the file has at least two languages, and `core::i18n::BuiltInLanguage` otherwise. The loop then picks up to eight menu entries and checks that `LanguageKey` holds `menu[i]` after each pick. That stored value exists for the next start of the program, and the fuzzer never makes that start.

The check after start-up is also loose. It requires that `languageTicked()` has a value and that this value is below `menu.size()`, but it does not compare the ticked entry with the stored name. The texts are compared with `app.catalog`, so the window has to agree with the catalog, whichever language the catalog holds. A start that ignored the stored name and consistently loaded another language would pass.

Take the input `[A]`, `C100=x`, `[B]`, `C100=y`, each on its own line. The names are `A` and `B`, and the stored name is `B`. If start-up ticked entry 0 and loaded `A`, the present checks would still hold, because 0 is below 2 and the window would show the catalog's `x`. With the stricter check, `menu[*ticked]` is `A` while `stored` is `B`, so the fuzzer stops.

With the same input, the loop picks entry 0 and finds `A` remembered, then picks entry 1 and finds `B` remembered. Today it goes no further with either value. In the new loop, the first pick is followed by a second `Program` whose settings name `A`. That program must tick an entry called `A`, and its catalog must equal that of the first program, with `C100` giving `x`. The second pick is followed by the same check for `B` and `y`.

The new start needs the settings as the running program leaves them, so I copy the whole of `settings.values` into the second program. Writing only the language key would be enough for the language, but it would not be what a user's next start reads. The copy also carries any defaults that the first start wrote back, so the second start reads a filled settings file.

I considered calling `start()` again on the same `Application`, which would avoid building the fakes twice. The application declares its start-up as run once, and its catalog would already hold the picked language, so a start that loaded nothing could still pass. A separate `Program` begins with an empty catalog and takes the language from the stored name.

Another way would be to vary the name stored before the first start, for example by reading an index from the input. That would change what the bytes mean, so inputs kept from earlier would no longer be plain language files. Starting again after a pick covers the same stored names and leaves the input alone. It also tests the connection between what a pick writes and what a start reads.

Two kinds of stored name cannot be held to the stricter tick check. The first is a name that the menu lacks. With the single section `[A]`, the fuzzer stores `Français` while the menu holds only `A`, so start-up has to choose by itself. The second is the empty name that the header `[]` gives. The program treats an empty stored name as none, so a pick of that entry says nothing about the next start. `requireStarted` therefore compares the tick only when `stored` is not empty and `std::find` finds it in the menu. The other checks still apply in both cases.

Repeated names need care too. With two sections called `A`, the stored text cannot say which entry was picked, so I compare the ticked entry's name and not its index. For the texts I compare the two catalogs as a whole. The fuzzer already states that a name that repeats loads its last section, and start-up probably looks the name up by the same rule, since `Languages` declares a load by last name. That is the one assumption worth confirming when this first runs. If it turned out to be false, the same remembered name would give different texts before and after a restart, which is exactly the kind of fault to catch.

Comparing whole catalogs is simpler than working out the expected entries a second time. The loop goes on to compute those from `sectionEntries` for the running program, so equality carries that result over to the new start. It also covers codes that are not among the built-in texts. When the file names no language, both catalogs should be empty and the comparison still holds.

Both starts now share their checks, so I move them into `requireStarted`, which takes the `Program`, the menu and the stored name. The final promise, that no message box was shown and the window is not closed, becomes `requireNoFailure`. It runs after each start and once more at the end, so the picks stay covered. After the first start, `shown` can begin as a copy of `app.catalog.texts()`, because applying a catalog over an empty map gives the same map.

The cost is one more start per pick, so up to eight more for one input, and each of them reads the file again. The existing limit of eight picks bounds this, and I keep it. I could start again only after the last pick, but then most names in a file with several languages would never be tried as the stored one. The comment on the loop mentions the extra reading, so that the reason for the limit stays accurate.

The fuzzer is itself the test, so what matters is which inputs it should be run over. A file with two different languages exercises the tick and the catalog comparison. A file with one language exercises the stored name that the menu lacks. A file with `[]` reaches the empty name, and one with a repeated header reaches the comparison by name. An empty input leaves the built-in language as the only menu entry, and it should start again with no texts loaded.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the program as its language file: decoding, the field reader, the language names, and
 // then the application's start-up over them (the loading of the stored language into the catalog, the
-// language menu, the main window's texts) and a pick of every language in the menu. Besides crashes and
-// sanitizer reports, it stops on a broken promise of those parts.
+// language menu, the main window's texts), a pick of every language in the menu, and after each pick a new
+// start of the program over the settings it left. Besides crashes and sanitizer reports, it stops on a broken
+// promise of those parts.
 #include "core/app/application.h"
 #include "core/i18n/builtin_texts.h"
 #include "core/i18n/catalog.h"
@@ -9,6 +10,7 @@
 #include "core/settings/settings.h"
 #include "fakes/fake_services.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,30 @@
     }
 }
 
+// No text of a language makes the program fail: no box told of a failure, and the window was not closed.
+void requireNoFailure(const Program& program) {
+    require(program.messages.shown.empty() &&
+                program.app.windowState() != core::app::Application::WindowState::Closed,
+            "the texts of a language never fail");
+}
+
+// What holds once `program` has started with `stored` as the remembered language, `menu` being the entries
+// that its language file gives.
+void requireStarted(const Program& program, const std::vector<std::string>& menu,
+                    const std::string& stored) {
+    const core::app::Application& app = program.app;
+    require(app.startupCompleted(), "start-up runs to its end over any language file");
+    require(app.languageMenu() == menu, "the language menu lists the names of the headers");
+    const std::optional<std::size_t> ticked = app.languageTicked();
+    require(ticked && *ticked < menu.size(), "a language entry is ticked");
+    // An empty name counts as none remembered, and the file may lack the one remembered: start-up then
+    // chooses by itself. Of a name that repeats, any entry may be the one ticked.
+    if (!stored.empty() && std::find(menu.begin(), menu.end(), stored) != menu.end())
+        require(menu[*ticked] == stored, "start-up ticks the remembered language");
+    requireShown(app, app.catalog.texts());
+    requireNoFailure(program);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,24 +104,29 @@
     // when there is one.
     Program program(bytes);
     core::app::Application& app = program.app;
-    program.settings.values[std::string(core::settings::LanguageKey)] =
-        names.size() > 1 ? names[1] : core::i18n::BuiltInLanguage;
+    const std::string stored = names.size() > 1 ? names[1] : core::i18n::BuiltInLanguage;
+    program.settings.values[std::string(core::settings::LanguageKey)] = stored;
     app.start();
-    require(app.startupCompleted(), "start-up runs to its end over any language file");
     const std::vector<std::string> menu =
         names.empty() ? std::vector<std::string>{core::i18n::BuiltInLanguage} : names;
-    require(app.languageMenu() == menu, "the language menu lists the names of the headers");
-    require(app.languageTicked() && *app.languageTicked() < menu.size(), "a language entry is ticked");
-    std::map<std::string, std::string, std::less<>> shown;
-    applied(shown, app.catalog);
-    requireShown(app, shown);
+    requireStarted(program, menu, stored);
+    std::map<std::string, std::string, std::less<>> shown = app.catalog.texts();
 
-    // Every language in turn, as picked in the menu (at most a few: each pick reads the whole file again).
+    // Every language in turn, as picked in the menu (at most a few: each pick, and the new start after it,
+    // reads the whole file again).
     for (std::size_t i = 0; i < menu.size() && i < 8; ++i) {
         app.pickLanguage(i);
         require(app.languageTicked() == i, "the picked entry is ticked");
         require(program.settings.value(std::string(core::settings::LanguageKey)) == menu[i],
                 "the picked language is remembered");
+        // The program started anew over the settings this one leaves comes up in the picked language (an
+        // empty name counts as none remembered).
+        Program again(bytes);
+        again.settings.values = program.settings.values;
+        again.app.start();
+        requireStarted(again, menu, menu[i]);
+        require(menu[i].empty() || again.app.catalog.texts() == app.catalog.texts(),
+                "a new start loads the texts of the picked language");
         // A name that repeats loads its last section; the built-in language alone loads none.
         std::optional<std::size_t> loaded;
         for (std::size_t j = 0; j < names.size(); ++j)
@@ -122,8 +153,6 @@
         applied(shown, app.catalog);
         requireShown(app, shown);
     }
-    require(program.messages.shown.empty() &&
-                app.windowState() != core::app::Application::WindowState::Closed,
-            "the texts of a language never fail");
+    requireNoFailure(program);
     return 0;
 }
